The description text of a material leaves out two things that the material carries. It does not mention the names in other languages, although the table's name filter matches them, so a row can turn up for a word that its description never explains. It also omits the lower and upper value of the vapour diffusion resistance factor, so the one factor in the table looks more certain than it is.

Please show both in the description, the factors in the table's number format. Leave out names that merely repeat, and show a range only where the two values visibly differ. A material without such data keeps its present text.

`description()` starts with an empty `text` and adds one line for each part that has content. The first part is the data source, and nothing before it uses `m_otherNames`. The constructor stores that list, and the name filter of the table matches it as well. A user who types a foreign word can therefore get a row whose description does not contain that word, which makes the match look like a mistake.

The second gap concerns the resistance factor. `mu()` returns `m_material.mu(0)`, a single number for a layer of width 0. A `Material` also carries `m_mu_min` and `m_mu_max`, the lower and upper value of the same factor, and the description goes from the humidity-variable sd line straight to the `Air` flag without mentioning them. Someone who compares two materials by vapour resistance should know whether 100 is a fixed value or a point within a span from 50 to 150.

The description is the right place for both. The generic interface offers unused text columns such as `text1()`, but overriding them needs declarations in the class, and the table would probably need new headings too. Changing what `mu()` returns is out of the question, because the table expects one number there. The description is already a multi-line text with optional parts, so two more optional parts fit its form.

The list of names needs some care before it is printed. A database may well repeat the same word for several languages, or give the displayed name again as one of the translations. I compare without regard to case, drop empty entries and keep the given order. Calling `simplified()` on each name first also removes stray spaces and line breaks, so the names stay on one line of the description. I separate them with a semicolon, because a material name can easily contain a comma.

As an example, take a material named "Concrete" with the other names "Beton", "beton " and "Concrete". At present its description contains none of them. With the change it begins with "Other names: Beton", because the second entry equals the first after trimming and ignoring case, and the third repeats the displayed name. If the list holds only "Concrete", the line does not appear at all.

For the range, I do not rely on the order of the two values. The validity rules of a material check each number on its own and do not promise that `m_mu_min` is the smaller one, so I take the minimum and maximum myself. A lower value of 0 means that the record gives no range, and equal values are not a range either. Both conditions are written as positive comparisons, so a NaN also ends in no line. Air is excluded: its factor follows from the layer width and is 1 at width 0, so a stored span would contradict the row.

The two ends go through `formatValue()` with `P_Mu`, so they look exactly like the factor in the table. The comment above that function already says that a factor of 5 gives "5.0" and that 15000 is written in exponent form, and a second set of rules could drift away from this. Formatting can also make two different numbers look the same: 100.2 and 100.4 both become "100". A line saying "100 to 100" would be silly, so I compare the two texts and omit the line when they are equal.

With `m_mu_min` 50 and `m_mu_max` 150, the present description says nothing about the factor. The new one contains "Vapour diffusion resistance factor: 50 to 150", and the result is the same if the two fields are swapped. I place this line after the humidity-variable sd line and before the flags, so that the vapour data stays together. The names go first, because they belong to the identity of the material.

The selection rules go into two functions in an unnamed namespace, and only the translated sentences stay in `description()`. This keeps the member function a plain sequence of optional parts, and the class declaration does not have to change. The existing conditions stay as they are: the summer sd line still depends on a non-zero `m_sd_summer`, and the Foil flag is still not listed. The comments on `mu()`, `description()` and `formatValue()` need a word about the new parts, above all the last one, because a different number format for the factor now also changes the description.

Existing callers are affected only where there is something to show. A default `Material` has 0 for both factor limits and comes with no other names unless they are passed, so its description stays the empty string that the tests expect. The full `Material` constructor sets both limits to the same factor, so such a material gets no range line until the limits are set apart. The two new sentences go through `tr()`, and the translation files probably need entries for them; until then they appear in English.

A test should pin down the name list with a repetition in different case, an empty entry and the displayed name itself, and also a list that leaves nothing to print. For the range it should cover 50 and 150 in both orders, equal limits, a lower limit of 0, the pair 100.2 and 100.4, and an air material with differing limits. One material with both new parts, a data source and a flag would fix the order of the lines. The expected texts need a fixed default locale, since the decimal sign in a value such as "5.0" depends on it.

@@ -3,11 +3,53 @@
  * table. The constructor registers formatValue as the table's value formatter; the overrides then
  * answer from the copied Material, some passing fields straight through and a few adjusting them.
  * category clamps high category numbers, conductivity and resistance factor are taken for a layer
- * of width 0, and description gathers texts, flags and dates into one multi-line text.
+ * of width 0, and description gathers texts, flags and dates into one multi-line text, together
+ * with the names in other languages and the range of the resistance factor. The helpers that
+ * choose those names and that range stand first.
  */
 #include "ui/database/MaterialTransfer.h"
 
 #include <QLocale>
+
+namespace {
+
+// The names worth listing beside shownName, in the given order: each on one line, without empty
+// entries, repetitions and shownName itself. Case does not count; for example, "Beton", "beton "
+// and "Concrete" beside the shown name "Concrete" leave "Beton".
+QStringList namesToList(const QStringList &names, const QString &shownName)
+{
+    const QString shown = shownName.simplified();
+    QStringList result;
+    for (const QString &name : names) {
+        const QString text = name.simplified();
+        if (text.isEmpty() || text.compare(shown, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!result.contains(text, Qt::CaseInsensitive))
+            result += text;
+    }
+    return result;
+}
+
+// The lower and the upper resistance factor as the table writes them, or an empty list when the
+// material gives no range. For example, 50 and 150 give "50" and "150" in either order of the two
+// fields; 100.2 and 100.4 give no range, since both are written "100".
+QStringList muRangeTexts(const Material &material)
+{
+    // The factor of an air layer follows from its width, not from the stored values.
+    if (material.isAir())
+        return QStringList();
+    const double lower = qMin(material.m_mu_min, material.m_mu_max);
+    const double upper = qMax(material.m_mu_min, material.m_mu_max);
+    if (!(lower > 0 && upper > lower))
+        return QStringList();
+    const QString lowerText = MaterialTransfer::formatValue(QtExt::MaterialBase::P_Mu, lower);
+    const QString upperText = MaterialTransfer::formatValue(QtExt::MaterialBase::P_Mu, upper);
+    if (lowerText == upperText)
+        return QStringList();
+    return QStringList{lowerText, upperText};
+}
+
+} // namespace
 
 MaterialTransfer::MaterialTransfer(const Material &material, int identifier, int sourceCode,
                                    const QStringList &otherNames)
@@ -34,14 +76,21 @@
 
 double MaterialTransfer::mu() const
 {
+    // One factor for a layer of width 0; description() adds the range that the material may give.
     return m_material.mu(0);
 }
 
 // Each part ends with a line break and appears only when it has content; the summer sd line
-// appears only for a non-zero summer value, and the Foil flag is not listed.
+// appears only for a non-zero summer value, and the Foil flag is not listed. The other names
+// come first, since the name filter may have found the material by one of them; the range of the
+// resistance factor appears only when its two ends differ as written.
 QString MaterialTransfer::description() const
 {
     QString text;
+    // Separated by semicolons, because a name may contain a comma.
+    const QStringList names = namesToList(m_otherNames, m_material.m_name);
+    if (!names.isEmpty())
+        text += tr("Other names: %1\n").arg(names.join(QStringLiteral("; ")));
     if (!m_material.m_dataSource.isEmpty())
         text += tr("Data source: %1\n").arg(m_material.m_dataSource);
     if (!m_material.m_notes.isEmpty())
@@ -54,6 +103,10 @@
                     .arg(locale.toString(m_material.m_sd_value, 'g', 6),
                          locale.toString(m_material.m_sd_summer, 'g', 6));
     }
+    const QStringList muRange = muRangeTexts(m_material);
+    if (!muRange.isEmpty())
+        text += tr("Vapour diffusion resistance factor: %1 to %2\n")
+                    .arg(muRange.first(), muRange.last());
     if (m_material.isAir())
         text += tr("Air\n", "Material flag");
     if (m_material.isWood())
@@ -72,7 +125,8 @@
 
 // Digits follow the size of the value. For example, a bulk density of 2.5 gives "2.5" and 1800
 // gives "1800"; a conductivity of 0.035 gives "0.035" and 0.005 gives "0.00500"; a resistance
-// factor of 5 gives "5.0" and 15000 is written in exponent form with one decimal.
+// factor of 5 gives "5.0" and 15000 is written in exponent form with one decimal. The range of the
+// resistance factor in description() is written with the P_Mu format too.
 QString MaterialTransfer::formatValue(int property, double value)
 {
     QLocale locale;
